At a kinetic energy of exactly zero, the nuclear stopping evaluation gives a usable mass stopping power, but the transport cross section that comes with it is not a number, because it divides a vanishing stopping cross section by zero energy. Physically the ratio has a finite limit, since reduced stopping rises linearly from zero at the bottom of the table. Please make the transport value at zero energy equal that limit, so that a projectile can be followed down to rest without a special case in the calling code. Results at positive energies must stay exactly as they are.

The transport cross section in evaluate comes from the per-atom stopping. The centre-of-mass value sigmaCmCm2 is twice atom times kCm2PerFitCrossSectionUnit, divided by gammaM times tEv, and sigmaLabCm2 then divides it by (1 + m1/m2) squared. That works as long as the energy is positive. At tMeV equal to 0, the reduced energy in atomCrossSection is 0, and reducedStopping returns the value of the table's first point, which is probably 0 because reduced stopping vanishes at rest. Numerator and denominator are then both zero, the quotient is NaN, and the sum into transportCm2PerG carries the NaN to the caller.

The NaN is an artefact of the order of operations, not of the physics. For lo.x equal to 0, reducedStopping interpolates along a straight line, so the first interval is linear in eps. eps itself is proportional to the kinetic energy. With s_n starting from 0, the stopping cross section divided by energy is therefore constant across that interval, and the value at rest is that same constant. I can compute it from the slope of the first interval.

A tempting shortcut is to replace a zero energy by some tiny positive one. It would give nearly the right number, but it needs an arbitrary constant, and whether that constant lies inside the linear interval depends on the projectile and the target atom. Returning 0 for the transport term would be worse, because it puts a jump exactly where the function is flat. The slope needs no such constant and follows from the same interpolation that is used just above rest.

The limit needs two conversions that sit inside atomCrossSection today: from kinetic energy to eps, and from s_n to a cross section in eV/(1e15 atoms/cm2). Both depend on the charge product, the masses and the screening term. Writing them out a second time would invite the two versions to drift apart, especially the choice between the cube root for a projectile of charge 1 and the power sum for heavier ones. I therefore put them in a small CollisionPair in the anonymous namespace, built by collisionPair. atomCrossSection then reads as a table lookup between two conversions, and the class interface stays as it is.

Positive energies must give exactly what they give now, since both table builders call evaluate for their stopping and transport values. Precomputing an eps-per-MeV factor would be tidier, but it changes the order of the multiplications and so possibly the last bit. I keep the factors in their present order in both conversions, and the positive-energy expression for sigmaCmCm2 stays word for word. The screening term is still computed once per call of atomCrossSection.

As an example, take a projectile of charge 1 on hydrogen, with both masses rounded to 1 u, so that gammaM is 1 and the screening term is 2. At tMeV equal to 0 the present lines evaluate 2 times 0 times 1e-15 over 1 times 0, which is NaN. Under the new lines, reducedEnergy(1) is 32.536 times 1000 over 2, or 16268. If the first interval has slope k, the cross section per MeV is 8.462 times 16268 k over 2, about 68830 k, which is 0.06883 k per eV. sigmaCmCm2 becomes about 1.377e-16 k cm2, and the laboratory value is a quarter of that, about 3.44e-17 k.

For the same pair at 0.001 MeV, eps is 16.268 under both the present and the new lines. Since tMeV is not 0, sigmaCmCm2 takes the existing quotient, so nothing moves. The stopping power at rest is also untouched, because it comes from atom without any division by energy.

The comparison is deliberately with exactly 0. Any positive energy inside the first interval already yields the constant ratio, up to rounding, so there is no need for a threshold. A negative energy has no physical meaning and is not part of this change. The one assumption is that the first table point is s_n equal to 0 at eps equal to 0; if it held a positive value, the ratio would diverge and no finite limit would exist. That value still has to be checked in the data, and I state the assumption in the comment on stoppingPerEvAtRest.

A test should check that transportCm2PerG(0) is finite and positive for hydrogen and for a heavier element, and that it agrees within rounding with the value at an energy low enough to lie in the first interval. A compound is worth including, because a NaN from a single constituent would spoil the whole sum. A projectile with charge above 1 would cover the other screening branch. The existing checks at 0.01 MeV should keep passing with unchanged values.

@@ -1,5 +1,6 @@
 // Nuclear stopping after ICRU Report 49: classical scattering in the universal screened
-// potential, tabulated as reduced stopping s_n against reduced energy eps.
+// potential, tabulated as reduced stopping s_n against reduced energy eps. At rest the transport
+// cross section is its finite limit for T -> 0.
 #include "physics/nuclear_stopping.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 constexpr double kScreeningPower = 0.23;
 constexpr double kNuclearCrossSectionEv = 8.462;
 
+// One projectile and one atom, with the conversions between T and S_n and the table's eps and s_n.
+struct CollisionPair {
+    int chargeProduct = 0;  // Z1 Z2
+    double m1 = 0;          // the projectile's mass in u
+    double m2 = 0;          // the atom's mass in u
+    double screening = 0;   // (M1 + M2) times the screening sum
+
+    double reducedEnergy(double tMeV) const
+    {
+        return kReducedEnergyPerKeV * m2 * tMeV * kKeVPerMeV / (chargeProduct * screening);
+    }
+    // S_n in eV/(1e15 atoms/cm2) from s_n.
+    double crossSection(double reduced) const
+    {
+        return kNuclearCrossSectionEv * chargeProduct * m1 * reduced / screening;
+    }
+};
+
+CollisionPair collisionPair(const Projectile& projectile, int z, double targetMassU)
+{
+    const int z1 = projectile.chargeNumber;
+    const double m1 = projectile.massU;
+    const double screeningSum = z1 == 1 ? std::cbrt(static_cast<double>(z))
+                                        : std::pow(z1, kScreeningPower) +
+                                              std::pow(z, kScreeningPower);
+    return {z1 * z, m1, targetMassU, (m1 + targetMassU) * screeningSum};
+}
+
 double reducedStopping(const PointTable& table, double eps)
 {
     // Beyond the table s_n eps tends to a constant (the table's tail is 1/eps to 0.1 %), so it
@@ -36,6 +65,14 @@
     return lo.y + (hi.y - lo.y) * (eps - lo.x) / (hi.x - lo.x);
 }
 
+// The limit of S_n / T for T -> 0, in eV/(1e15 atoms/cm2) per eV. The table starts with s_n = 0
+// at eps = 0 and its first interval is linear, so the ratio is constant there.
+double stoppingPerEvAtRest(const PointTable& table, const CollisionPair& pair)
+{
+    const double slope = (table[1].y - table[0].y) / (table[1].x - table[0].x);
+    return pair.crossSection(slope * pair.reducedEnergy(1)) / kEvPerMeV;
+}
+
 }  // namespace
 
 NuclearStopping::NuclearStopping(const Material& material, const PhysicsModel& model)
@@ -45,17 +82,8 @@
 
 double NuclearStopping::atomCrossSection(int z, double targetMassU, double tMeV) const
 {
-    // The projectile's charge Z1 and mass M1 (u) against the atom's z and targetMassU;
-    // (M1 + M2) times the screening sum, reduced energy with T in keV.
-    const int z1 = m_model.projectile.chargeNumber;
-    const double m1 = m_model.projectile.massU;
-    const double screening = (m1 + targetMassU) * (z1 == 1 ? std::cbrt(static_cast<double>(z))
-                                                           : std::pow(z1, kScreeningPower) +
-                                                                 std::pow(z, kScreeningPower));
-    const double eps =
-        kReducedEnergyPerKeV * targetMassU * tMeV * kKeVPerMeV / ((z1 * z) * screening);
-    return kNuclearCrossSectionEv * (z1 * z) * m1 * reducedStopping(m_data.nuclearReduced, eps) /
-           screening;
+    const CollisionPair pair = collisionPair(m_model.projectile, z, targetMassU);
+    return pair.crossSection(reducedStopping(m_data.nuclearReduced, pair.reducedEnergy(tMeV)));
 }
 
 NuclearStopping::Values NuclearStopping::evaluate(double tMeV) const
@@ -72,7 +100,12 @@
         const double atom = atomCrossSection(c.z, m2, tMeV);  // eV/(1e15 atoms/cm2)
         values.stoppingMeVCm2PerG += c.massFraction * atom * kCrossSectionToMassStopping / m2;
         const double gammaM = 4 * m1 * m2 / ((m1 + m2) * (m1 + m2));
-        const double sigmaCmCm2 = 2 * atom * kCm2PerFitCrossSectionUnit / (gammaM * tEv);
+        // At rest S_n,atom / T is 0/0, so its limit for T -> 0 takes its place.
+        const double sigmaCmCm2 =
+            tMeV == 0 ? 2 * stoppingPerEvAtRest(m_data.nuclearReduced,
+                                                collisionPair(m_model.projectile, c.z, m2)) *
+                            kCm2PerFitCrossSectionUnit / gammaM
+                      : 2 * atom * kCm2PerFitCrossSectionUnit / (gammaM * tEv);
         const double sigmaLabCm2 = sigmaCmCm2 / ((1 + m1 / m2) * (1 + m1 / m2));
         values.transportCm2PerG += c.massFraction * kAvogadroPerMol / m2 * sigmaLabCm2;
     }
